Exploding a group that has a drawn, hatched outline of its own loses the hatch. The members and a bare outline come out, but the fill vanishes from the drawing. The outline is also made without the group's matrix, so in a transformed group it can end up away from where the group showed it.

A group with a drawn, hatched outline should leave its fill as a separate graphic, placed before the members so that it does not cover them. Fill and outline should both keep the group's transformation. Hatched graphics without members should explode as they do today.

ExplodeGroup ends by turning the group's own vertices into an outline graphic when at least one of them is pen down. That graphic is built with the group as template, and then GraphicSetBrushStyle(g, 0) takes the brush away. Nothing in that block makes a second graphic to carry the brush, so a group that fills its outline comes out with its border and without its hatch. ExplodeHatched already treats the same situation properly for a graphic without children: it makes a pen-up fill with the hatch style and a separate outline without a brush.

The same block has a second weakness that matters as soon as a fill exists. ExplodeHatched copies the source's matrix to the fill, but the group's outline gets an ID, a brush style and a closed flag and no matrix. GraphicNewEx probably does not take the matrix from its template, since the hatched code sets it separately. If I made a fill with the matrix and left the outline without it, the two would lie in different places in a transformed group. So the outline has to get group_matrix as well, and that is right for an unhatched outline too.

Take a selected group with one member and five own vertices, (0,0), (10,0), (10,10), (0,10) and (0,0), all pen down, with brush style 3 and no matrix. Today the result is a copy of the member and an outline with brush style 0, and style 3 is on neither the outline nor any fill. With the new lines the result is a fill with pen-up vertices, then the member's copy, then the outline with brush style 0. The fill should have style 3, because the template appears to pass its brush on; otherwise the present code would have no reason to reset it on the outline.

Now give that group a matrix that moves everything by 100 in x. Today the outline keeps the raw coordinates and no matrix is set on it, so it probably shows between 0 and 10 while the group showed it between 100 and 110. With the matrix set on both, fill and outline lie between 100 and 110. GraphicSetMatrix on a piece made from a template is already how the fill of a hatched graphic is placed, so I rely on nothing new there.

The simplest alternative is to leave the brush on the outline graphic. That would keep the hatch, but it would give one graphic with both border and fill, which a further explode would then have to separate. It would also put the fill where the outline goes, after the members. Siblings later in the order are probably drawn over earlier ones, so a solid fill would then hide the members. A separate fill matches what exploding a hatched graphic gives and lets me choose its position independently.

For that reason the fill goes in before the loop over the children. The test for a pen-down vertex has to move up with it, so I put it into a small helper, HasDrawnVertex, and keep the answer in a local for both places. It still counts the first vertex, as the present loop does. I tie the fill to the same condition as the outline. A group may carry vertices that draw nothing, and producing a hatch from those could show something nobody drew as part of the group.

The construction of the fill moves out of ExplodeHatched into NewFill, which both functions call. The steps stay the same: a vertex graphic from the template, copied vertices with pen down cleared, the closed flag, the matrix and the pen style from DrawingGetHatchStyle. On the normal path ExplodeHatched gives the same fill as today. The one difference is that the vertices and the style are set before the outline is copied, which matters only if that copy fails, and in that case the fill is disposed as before.

Failure and cancelling need little extra. If NewFill returns null for a group, nothing has been inserted yet, so ExplodeGroup can return kNothing and the group stays whole instead of losing its hatch. Once the fill is inserted, made owns it, so the existing made.Cancel() in the child loop covers it like any other replacement. The progress total stays the count of children, because the fill takes no step of its own.

For selection I follow the rule stated in ExplodeHatched: the fill is selected only if the source was, while the outline is selected in any case. The outline keeps the group's ID, and the fill is made with -1, like the fill of a hatched graphic.

A test should explode a hatched group with a drawn outline and check the order fill, members, outline, the brush on the fill and 0 on the outline, and pen-up vertices on the fill. It should repeat this with a matrix on the group and compare both matrices with it. A group without a brush should give no fill, a group whose vertices are all pen up should give neither fill nor outline, and cancelling in the child loop should leave no fill behind. A hatched graphic without children should give the same two graphics as today.

@@ -1,5 +1,6 @@
 // Explode: the selected graphics of a drawing broken into simpler ones (a
-// group into its members, a polyline into segments or pieces, a hatched
+// group into its members and, where it draws them, its own fill and outline,
+// a polyline into segments or pieces, a hatched
 // outline into fill and outline, an insertion into the block's graphics, a
 // text into its outline, a mesh into a surface, a surface into polygons),
 // each undoable and with progress for long runs.  A graphic's replacements
@@ -205,6 +206,28 @@
   GraphicSetClosed(g, 0);
   if (Matrix* m = GraphicGetMatrix(templ)) GraphicSetMatrix(g, m);
   return g;
+}
+
+// Whether any vertex is pen down. Unlike PenDownAfterFirst, this test counts the first vertex too.
+bool HasDrawnVertex(GraphicRecord* g) {
+  for (VertexRecord* v : VerticesOf(g))
+    if (PenDown(v)) return true;
+  return false;
+}
+
+// The fill of a hatched graphic as a graphic of its own, with the brush of the template and its
+// matrix. The caller inserts or frees it; null when it cannot be made.
+GraphicRecord* NewFill(GraphicRecord* hatched, DrawingRecord* drawing) {
+  GraphicRecord* fill = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, hatched, 0);
+  if (!fill) return nullptr;
+  // Clearing pen down on the fill's vertices leaves its border undrawn; the border comes from the
+  // outline, which the callers make as a second graphic with brush style 0.
+  for (VertexRecord* v : VerticesOf(hatched))
+    if (VertexRecord* added = GraphicVertexAdd(fill, v)) prVertexSetFlags(added, VertexGetFlags(added) & ~VERTEX_PEN_DOWN);
+  GraphicSetClosed(fill, GraphicGetClosed(hatched));
+  if (Matrix* m = GraphicGetMatrix(hatched)) GraphicSetMatrix(fill, m);
+  GraphicSetPenStyle(fill, DrawingGetHatchStyle(drawing));
+  return fill;
 }
 
 // Graphics of these kinds get no copy when a group or block is exploded, though they still count
@@ -267,6 +290,15 @@
   Progress progress(drawing, static_cast<uint32_t>(count), kUngroupUndo);
   Replacements made(drawing, group);
   Matrix* group_matrix = GraphicGetMatrix(group);
+  const bool outlined = HasDrawnVertex(group);
+  if (outlined && GraphicGetBrushStyle(group) != 0) {
+    GraphicRecord* fill = NewFill(group, drawing);
+    // Nothing has been inserted yet, so without its fill the group stays as it is.
+    if (!fill) return Outcome::kNothing;
+    // The fill goes in ahead of the children so that it does not cover them. Like the fill of a
+    // hatched graphic it is selected only if the group was.
+    made.Insert(fill, GraphicGetSelected(group) != 0);
+  }
   for (GraphicRecord* child : ChildrenOf(group, kMaskNormal)) {
     if (!IsSkippedKind(child)) {
       if (GraphicRecord* copy = GraphicCopyEx(child, nullptr, 0, 7)) {
@@ -310,13 +342,14 @@
     if (!progress.Step()) return made.Cancel();
   }
   // The group's own outline, when it has one, as a graphic of its own.
-  bool outline = false;
-  // Unlike PenDownAfterFirst, this test counts the first vertex too.
-  for (VertexRecord* v : VerticesOf(group)) outline = outline || PenDown(v);
-  if (outline) {
+  if (outlined) {
     if (GraphicRecord* g = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_VERTEX, group, 0)) {
       GraphicSetID(g, GraphicGetID(group));
+      // The group's brush, when it has one, is on the fill inserted above.
       GraphicSetBrushStyle(g, 0);
+      // The vertices are copied as they stand, so the outline needs the group's matrix to lie where
+      // the group showed it, and on the fill.
+      if (group_matrix) GraphicSetMatrix(g, group_matrix);
       GraphicSetClosed(g, 0);
       for (VertexRecord* v : VerticesOf(group))
         if (VertexRecord* added = GraphicVertexAdd(g, v)) OrVertexFlags(added, kPieceVertexFlags);
@@ -331,7 +364,7 @@
 Outcome ExplodeHatched(GraphicRecord* g, DrawingRecord* drawing, Viewport* viewport, bool own) {
   OwnRecord record(drawing, kUngroupUndo, own);
   Replacements made(drawing, g);
-  GraphicRecord* fill = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, g, 0);
+  GraphicRecord* fill = NewFill(g, drawing);
   GraphicRecord* outline = fill ? GraphicCopyEx(g, nullptr, 0, 7) : nullptr;
   // Both graphics are needed. If the copy fails the fill is freed, and the hatched graphic stays
   // untouched because nothing has been inserted yet.
@@ -339,13 +372,6 @@
     GraphicDispose(&fill);
     return Outcome::kNothing;
   }
-  // Clearing pen down on the fill's vertices leaves its border undrawn; the border comes from the
-  // outline copy, whose brush style is set to 0 below.
-  for (VertexRecord* v : VerticesOf(g))
-    if (VertexRecord* added = GraphicVertexAdd(fill, v)) prVertexSetFlags(added, VertexGetFlags(added) & ~VERTEX_PEN_DOWN);
-  GraphicSetClosed(fill, GraphicGetClosed(g));
-  if (Matrix* m = GraphicGetMatrix(g)) GraphicSetMatrix(fill, m);
-  GraphicSetPenStyle(fill, DrawingGetHatchStyle(drawing));
   GraphicSetBrushStyle(outline, 0);
   // The fill is selected only if the hatched graphic was, while the outline is selected in any
   // case.
